The tests for the recent-files list and the disk check leave documented promises unchecked. No test has settings that refuse a write, although Add and Remove must raise RuntimeError then and still change the list. Also unchecked are:
- that a change saves just the values that differ
- that an empty path is ignored
- that nine stored values give eight files
- that a pick past the end of the list returns nothing, without a box
- that a file that exists but cannot be opened counts as Gone

Please cover these cases, so that a regression in them shows up. The program itself should stay as it is.

The declarations of RecentFiles and CheckDisk promise more than these tests check. The list tests run over a MemorySettingsStore, which accepts every write, so the failure half of the contract is untested. The header says that Add and Remove both raise RuntimeError when the settings cannot be written, and that the list itself is changed already by then. A rewrite that saved first and changed the list afterwards would break that promise, and every expectation that relies on MemorySettingsStore would still hold. I want cases that pin the promise down, without touching the program.

To refuse a write, the test needs a store that can be switched. MemorySettingsStore is declared final, so I cannot derive from it and override its save. The shared doubles header also has to stay as it is. A small class beside App in the anonymous namespace solves this: it implements SettingsStore, holds a MemorySettingsStore and forwards to it. A flag makes SaveSetting throw RuntimeError with Err::PathFileAccess, which is one of the existing error numbers. Because the throw comes before the forwarding, a refused save leaves the kept values untouched.

The alternative is an IniSettingsStore over a FailingFileSystem, which would fail through real file calls. It would also tie the list tests to the way the INI store writes its file, and to which system call happens to fail first. What I need to check is the list's reaction to the exception, so failing at the SettingsStore interface is more direct. The double can count accepted saves as well, which the INI store cannot tell me.

The refusal case starts with a and b added normally, so the settings hold b, a. With refusal switched on, adding c must throw and leave the list as c, b, a. Removing a must then throw too and leave c, b. A second RecentFiles built over the same settings must still read b, a, because nothing was saved. Once saving works again, adding d gives d, c, b both in memory and on a fresh read, so the changes that were refused earlier reach the settings with the next one.

The choice of the file to remove matters here. Removing c after the refused Add would bring the list back to b, a, which is exactly what the settings still hold. Store is documented to write the keys whose value differs, so no write would be due and no exception should be expected. Removing a leaves c, b against the stored b, a, so both positions differ and a save has to be attempted.

The same documented rule deserves a count of its own. From a list of c, b, a, adding c again or removing the unlisted x changes no value, so there should be no saves. Moving b to the top gives b, c, a, which changes the first two values and leaves the third, so the count becomes two. Removing a then only empties the third value, and the count becomes three. Comparing lists cannot catch a version that rewrites all the keys on every change, because the stored result is identical. I reset the counter after the three initial additions, so that the numbers describe only the steps under test.

Two input cases fit the existing table in KeepsTheNewestEightInTheSettings. The step text "+a + +b" contains a bare plus, whose substr(1) is the empty string, so it calls Add with an empty path; the expected list is b, a. The other row stores nine values and performs no steps, and it expects the first eight. The present eight-at-most row reaches the limit by adding files, so it says nothing about a longer set already in the settings. The comment above the table needs a sentence on what a bare plus means, because it is easy to take for a typing slip.

In the picking test, index 1 names gone.pgp at first, and the pick removes it. The list then holds only here.pgp, so asking for index 1 again is a natural request past the end. It should return nullopt. The existing comparison of Boxes against a single box stays last, so it now also verifies that the second request shows nothing. I also read the list again through the same settings at that point, because a removal that stayed in memory would offer the missing file again on the next run.

For the disk check, the header defines Gone as no file there, or one that cannot be read. Actually changing permissions would depend on the platform and on the user running the tests. FailingFileSystem already comes in through the shared doubles and can fail one Open with permission_denied, which is deterministic. With the file still holding abc and the stamp made from abc, the first CheckDisk should say Gone. The second, with the failure used up, should say Same, which shows that the state comes from the failed open and not from the content.

These expectations rest on the documented contracts and not on a reading of the implementation, so they still have to be confirmed by running the suite. If one failed, the disagreement between header and code would be the thing to settle, not the expectation to loosen. The opening comment of the file lists what the tests cover, so it should mention refused settings too. I include host/RuntimeError.h and host/SettingsStore.h directly, because the test now uses their types by name.

@@ -1,10 +1,12 @@
-// The recent-files list (its order, its length, what the settings keep, the
-// file gone since) and the check of the document's file on disk.
+// The recent-files list (its order, its length, what the settings keep or
+// refuse, the file gone since) and the check of the document's file on disk.
 #include "tests/core/Boxes.h"
 
 #include "core/DiskWatch.h"
 #include "core/RecentFiles.h"
 #include "host/FileIo.h"
+#include "host/RuntimeError.h"
+#include "host/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,30 @@
 
 const std::string App = "应用";
 
+// Settings in memory that count the values saved and refuse to save on demand.
+class WatchedSettings final : public SettingsStore {
+public:
+    MemorySettingsStore kept;
+    bool refuse = false;
+    int saves = 0; // refused ones not counted
+    std::string GetSetting(const std::string& application, const std::string& section,
+                           const std::string& key, const std::string& fallback) override {
+        return kept.GetSetting(application, section, key, fallback);
+    }
+    void SaveSetting(const std::string& application, const std::string& section,
+                     const std::string& key, const std::string& value) override {
+        if (refuse)
+            throw RuntimeError(Err::PathFileAccess);
+        ++saves;
+        kept.SaveSetting(application, section, key, value);
+    }
+};
+
 // Stored values go under File1, File2 and so on before the list is built. Each expected list is
 // checked in memory and again through a fresh RecentFiles over the same settings, so every change
 // must reach the settings. Empty values are skipped and a repeat keeps its first place: {a, "", b,
-// a} plus c gives c, a, b. Removing the unlisted x changes nothing.
+// a} plus c gives c, a, b. Removing the unlisted x changes nothing. A bare "+" adds the empty path,
+// which is ignored.
 TEST(RecentFiles, KeepsTheNewestEightInTheSettings) {
     const struct {
         const char* name;
@@ -37,6 +59,11 @@
          {"9", "8", "7", "6", "5", "4", "3", "2"}},
         {"removed", {"a", "b", "c"}, "-b -x", {"a", "c"}},
         {"gaps and repeats in the settings", {"a", "", "b", "a"}, "+c", {"c", "a", "b"}},
+        {"an empty path", {}, "+a + +b", {"b", "a"}},
+        {"nine in the settings",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         "",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const auto& c : cases) {
         MemorySettingsStore settings;
@@ -53,8 +80,40 @@
     }
 }
 
+// A refused save raises, but the list has changed already; the settings keep their old values until
+// the next change that can be saved, which brings them up to date.
+TEST(RecentFiles, ChangesTheListWhenTheSettingsRefuse) {
+    WatchedSettings settings;
+    RecentFiles recent(settings, App, RecentFilesSection);
+    recent.Add("a"), recent.Add("b");
+    settings.refuse = true;
+    EXPECT_THROW(recent.Add("c"), RuntimeError);
+    EXPECT_EQ(recent.Files(), (Rows{"c", "b", "a"}));
+    EXPECT_THROW(recent.Remove("a"), RuntimeError);
+    EXPECT_EQ(recent.Files(), (Rows{"c", "b"}));
+    EXPECT_EQ(RecentFiles(settings, App, RecentFilesSection).Files(), (Rows{"b", "a"}));
+    settings.refuse = false;
+    recent.Add("d");
+    EXPECT_EQ(recent.Files(), (Rows{"d", "c", "b"}));
+    EXPECT_EQ(RecentFiles(settings, App, RecentFilesSection).Files(), recent.Files());
+}
+
+TEST(RecentFiles, SavesOnlyTheValuesThatDiffer) {
+    WatchedSettings settings;
+    RecentFiles recent(settings, App, RecentFilesSection);
+    recent.Add("a"), recent.Add("b"), recent.Add("c");
+    settings.saves = 0;
+    recent.Add("c"), recent.Remove("x");
+    EXPECT_EQ(settings.saves, 0) << "nothing changed";
+    recent.Add("b");
+    EXPECT_EQ(settings.saves, 2) << "b and c change places, a stays";
+    recent.Remove("a");
+    EXPECT_EQ(settings.saves, 3) << "only the last value is emptied";
+}
+
 // Index 0 is the newest file, here.pgp, added last. Picking gone.pgp yields nothing, drops it from
-// the list and shows one information box.
+// the list and shows one information box. Index 1 is then past the end of the list: nothing again,
+// and no second box.
 TEST(RecentFiles, PickingAFileGoneTakesItOffTheList) {
     TempDir dir;
     const std::string here = dir.Write("here.pgp", ""), gone = dir.Path("gone.pgp");
@@ -66,6 +125,8 @@
     EXPECT_EQ(PickRecent(recent, files, prompter, 0), here);
     EXPECT_EQ(PickRecent(recent, files, prompter, 1), std::nullopt);
     EXPECT_EQ(recent.Files(), Rows{here});
+    EXPECT_EQ(RecentFiles(settings, App, RecentFilesSection).Files(), Rows{here});
+    EXPECT_EQ(PickRecent(recent, files, prompter, 1), std::nullopt) << "past the list";
     EXPECT_EQ(Boxes(prompter),
               Rows{Box({gone + "\r\n\r\n这个文件已不存在, 已从最近的文件列表中删除.", Buttons::OK,
                         Icon::Information, "最近的文件", 1})});
@@ -93,4 +154,15 @@
     EXPECT_EQ(CheckDisk(files, FileStamp{}), DiskState::Same) << "no file tracked";
 }
 
+// The file holds the bytes last seen throughout; only the first open of it fails.
+TEST(DiskWatch, TakesAFileThatCannotBeReadAsGone) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "abc");
+    const FileStamp seen = StampOf(path, "abc");
+    FailingFileSystem files;
+    files.FailNext(FsCall::Open, std::errc::permission_denied);
+    EXPECT_EQ(CheckDisk(files, seen), DiskState::Gone);
+    EXPECT_EQ(CheckDisk(files, seen), DiskState::Same) << "readable again";
+}
+
 } // namespace
